ReadAt in the Windows file layer can report success for a request it has not honoured. After a read that leaves the file pointer's place unknown, asking for position -1 returns whatever bytes lie at the pointer, where a negative position should fail with code 131 (kNegativePosition). In a 64-bit process, a buffer of exactly 4 GiB gets zero bytes without an error, which a caller takes for the end of the file. Negative positions should be refused consistently, and an oversized buffer should get as much as a single read can deliver.

ReadAt chooses between a plain read and a read at an offset by comparing position with pointer_. It then sets pointer_ to -1, meaning that the pointer's place is not known. That marker is also a value that position can take, because position is a signed 64-bit integer and nothing checks its sign before the comparison. While pointer_ is -1, a request for position -1 therefore makes plain true, ReadFile gets a null OVERLAPPED, and the read starts wherever the handle's pointer happens to be.

This state is easy to reach. Take a freshly opened 100-byte file and read 16 bytes at position 500. ReadFile fails with ERROR_HANDLE_EOF, ReadAt returns no failure with got at 0, and pointer_ stays at -1. A 16-byte read at position -1 is now a plain one. It probably starts at the beginning of the file, since the earlier read moved nothing, and it reports 16 bytes and no failure. The tracked pointer is probably computed from position afterwards, in which case it is wrong too and a later valid read could return shifted bytes. With the new check the same call returns kNegativePosition, which is 131, and got stays 0.

The second problem is the length. Both ReadFile calls cast into.size() to DWORD, which keeps only the low 32 bits. A span of 0x100000000 bytes becomes a request for 0 bytes, which succeeds and leaves done at 0. The interface describes a read that finds nothing as the sign of the end, so the caller draws the wrong conclusion. A span of 0x100000010 bytes asks for only 16. Under the new lines both ask for 0xFFFFFFFF bytes, and got reports what actually arrived.

For the position, I refuse anything below 0 right after the check that the file is open, so a closed file still gives kFileNotOpen. Changing the marker to some other negative value would only move the collision, and a separate flag would need a change to the class. The failure codes already include kNegativePosition, described as the refusal that Windows itself gives. Other negative positions probably end with that code today after a failed read and a failed SetFilePointer, so they should see the same answer sooner. The check also comes before pointer_ is set to -1, so a refused request leaves the tracked place intact and the next sequential read can still be plain.

For the length, I cap the request at MAXDWORD instead of looping until the span is full. got is a 32-bit count, so it could not report more than that anyway, and the interface allows a read to return fewer bytes than asked for before the end. Spans whose size fits in a DWORD ask for exactly what they ask for now. Returning an error for a large buffer would be harsher than the contract, which only promises up to into.size() bytes.

The cap has to apply to both calls, since the one after SetFilePointer has the same cast. I put the length and the call in one small local function, ReadOnce, so the two cannot drift apart. It returns ReadFile's result directly, with no other system call in between, so the GetLastError that follows still sees the code of the read. The std::min call names its template argument for two reasons: size_t and the DWORD limit then compare as 64-bit values in either build, and the min macro from windows.h is not expanded, because the name is not directly followed by a parenthesis.

A test should open a small file, read past its end, ask for position -1, and expect code 131 with got at 0. It should then read a valid position and compare the bytes, which shows that the refusal disturbs nothing. Asking for -1 directly after opening should give the same code. On a 64-bit build, a committed 4 GiB buffer over a small file should receive the file's bytes and not zero. That case needs a lot of memory, so it probably belongs among optional tests.

@@ -2,7 +2,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace vantrel::platform {
+
+namespace {
+
+// One ReadFile call, for as much of the span as it can be asked for: its length
+// is a DWORD, and in a 64-bit process a span may be longer. Cut to its low 32
+// bits, a length of 4 GiB would ask for nothing and look like the end of the
+// file. The caller learns from `done` that the span was not filled. The last
+// error is the one that ReadFile leaves.
+bool ReadOnce(HANDLE file, std::span<std::uint8_t> into, DWORD& done, OVERLAPPED* at) {
+  const DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(into.size(), MAXDWORD));
+  return ReadFile(file, into.data(), length, &done, at) != FALSE;
+}
+
+}  // namespace
 
 Failure ReadOnlyFile::Open(const char* path) {
   static_cast<void>(Close());
@@ -27,13 +43,18 @@
 Failure ReadOnlyFile::ReadAt(std::int64_t position, std::span<std::uint8_t> into, std::uint32_t& got) {
   got = 0;
   if (!IsOpen()) return Failure(kFileNotOpen);
+  // No file has a position below 0, and -1 is what pointer_ holds while the
+  // pointer's place is not known: taken for a match, it would be read plainly
+  // from wherever the pointer stands. Refused here, before pointer_ is touched,
+  // it leaves the next read as it was.
+  if (position < 0) return Failure(kNegativePosition);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   DWORD done = 0;
-  const bool plain = position == pointer_;
+  const bool plain = position == pointer_;  // never while pointer_ is -1
   pointer_ = -1;
-  if (!ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &done, plain ? nullptr : &at)) {
+  if (!ReadOnce(handle_, into, done, plain ? nullptr : &at)) {
     const DWORD error = GetLastError();
     // Reading at or past the end with an offset is no failure: nothing is there.
     if (error == ERROR_HANDLE_EOF) return {};
@@ -45,7 +66,7 @@
     if (SetFilePointer(handle_, static_cast<LONG>(at.Offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
       return Failure(GetLastError());
-    if (!ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &done, nullptr))
+    if (!ReadOnce(handle_, into, done, nullptr))
       return Failure(GetLastError());
   }
   got = done;
